The preset bar in the top-right corner is laid out as one row from the right edge, whatever the page's width. On a narrow page, the leftmost buttons end up past the left edge, where they are cut off or out of reach. These are the view presets, the ones people need most. Let the bar continue on further rows below when one row is too narrow. It should keep related buttons together where it can and leave no divider dangling at a row break. Where the bar fits on one row, its layout must stay as it is today.

The bar places its items from the last to the first. It starts with x at page.right() - 10, subtracts each item's width and then a 6-point gap, and gives every button the same y, page.y + 10. Nothing in that loop looks at page.x or page.w except through page.right(), so there is no left limit. Once the items together are wider than the page, x simply runs past the left edge and the rectangles follow it.

A small example shows the effect. I take a page at x = 0, y = 0 that is 200 wide, and five items: two buttons, a divider, two more buttons, with every button text measuring 32. Each button is then 32 + 18 = 50 wide. Under the present code the last button spans 140 to 190, the one before it 84 to 134, the divider sits at 77, the second button spans 21 to 71 and the first spans -35 to 15. Most of the first button is off the page.

The order of the items makes this worse than it sounds. The 3-D bar begins with TOP and ISO, so the first things lost are the view presets, while the items at the end of the list stay in place. The total width also depends on the font, because the text widths come from the caller's function, and on the label of the light button, which differs in length between LIGHT-OFF and LIGHT-STUDIO. So no fixed page width can be assumed to be safe.

I want the bar to use further rows below the first when one row is not enough. One alternative is to shrink the 18 points of padding or the 6-point gap, but that only moves the width at which the overflow begins. Shortening labels would change texts that people know. Dropping buttons would hide functions with no other hint on the page. Rows keep every button at its normal size with its full label, and the only cost is some height at the top of the page.

The next question is where a row should end. Filling a row greedily and breaking at whichever item does not fit would work, but it could leave one toggle on the presets' row and the others below. The item list already carries the grouping in its dividers, so I use them. When an item does not fit, the row ends at the latest divider it has reached, and the whole group after that divider goes to the next row. Only a group that is itself too wide for a row is broken between two buttons.

A divider at a row break has nothing left to separate, so it is left out. In the code, the row stops just before the divider and the next row starts just after it. That divider then belongs to no row, and its rectangle keeps the default width of 0. The final loop adds a divider to the panel only when its width is above 0. A button can never be skipped this way, since the position that is passed over always holds a divider.

With the same example, the new code has 200 - 20 = 180 points available. The running width goes 50, 106, 113, 169, and the last button would bring it to 225, so the row has to end. The latest divider is the third item, so the first row holds the first two buttons and the second row holds the other two. In both rows the buttons span 84 to 134 and 140 to 190. The first row has y = 10, the second y = 40, and no divider is drawn.

Without a divider, five such buttons on the same page are split by the fallback. Three of them need 162 points and a fourth would need 218, so the first row takes three and the second takes two. Both rows are aligned to the right edge, like the single row today, which keeps the bar anchored to its corner. The distance between rows is the same 6 points as between neighbours, so the rows start 24 + 6 = 30 points apart.

The boundary needs care. The five-item example is exactly 225 wide, so on a page of 245 it equals the available width. The comparison is strictly greater than, so it stays on one row and its first button starts at 10. That makes the left margin equal to the right one. At 244 the bar wraps. This also means that a bar which today fits on the page but comes closer than 10 points to the left edge now takes a second row, and I accept that as part of a readable margin.

The splitting must always make progress. If a page is narrower than a single button, or has no width at all, no button fits. I therefore take the first item of a row without testing it, so each row holds at least one item and the loop ends. Such a button still sticks out on the left, just as it does today when it is alone, because there is no smaller unit to move. An empty item list gives no rows and an empty panel.

On a page where everything fits, the result has to be the same as now. There is one row covering the whole list, and inside it x goes through the same subtractions in the same order from the same start, so the coordinates come out identical. The buttons are still added in the order of the item list, whether the bar has one row or more. That matters because the tests lay out both bars and may well pick buttons by position.

The row splitting needs all the widths before anything is placed, so I measure each item once up front and keep the values. The placing loop then reads them instead of calling the text function again. I keep the splitting in its own function that takes the items, the widths and the available space, because it then contains only the decision about breaks, and bar contains only coordinates. The margin and the gap become named constants, as both functions depend on them and must agree.

The signatures of the layouts stay as they are, so the page code that paints both preset bars needs no change: it gets the same kind of panel, with rectangles that may now have different y values. Two things still have to be checked on a real narrow page. One is whether anything else is drawn directly below the first row. The other is how it feels when a click on the light button changes its label and tips the bar between one row and two.

A test should pin four cases with a fixed width per character. On a wide page, all buttons share one y and both dividers of the 3-D bar are present. On a page slightly too narrow for one row, the toggles after the second divider sit 30 points lower, that divider is missing, and every button starts at or right of page.x + 10. On a much narrower page, a group is broken between buttons. In each of these the order of the button texts is unchanged. Last, a page of width 0 still returns all the buttons.

@@ -2,10 +2,10 @@
  * Builds the camera panels as plain data: rectangles, texts and the actions to run on a click. The
  * two nudge layouts hand four orbit actions and a list of columns to nudgePanel, which sizes the
  * panel and fills it. The two preset layouts read AppState for the labels and lit states, build a
- * row of items with preset, toggle and divider, and let bar place them. Nothing in the state
- * changes during layout; the stored actions change it later, when they are called with an
- * AppState. Text widths come from the caller's function, so columns and bar buttons follow the
- * font.
+ * list of items with preset, toggle and divider, and let bar place them: on one row where the page
+ * is wide enough, otherwise on several rows below each other. Nothing in the state changes during
+ * layout; the stored actions change it later, when they are called with an AppState. Text widths
+ * come from the caller's function, so columns, bar buttons and row breaks follow the font.
  */
 #include "ui/waterfall3d/camera_buttons.h"
 
@@ -22,6 +22,9 @@
 constexpr double kFace = 26, kFaceH = 22, kCaptionH = 10, kPadWidth = 92, kPadHeight = 70;
 constexpr double kSeparatorH = 60;
 constexpr double kBarHeight = 24, kDividerH = 18;
+// The bar keeps the margin free at the page's top, right and left edges. The gap separates the
+// neighbours in a row and also one row from the next.
+constexpr double kBarMargin = 10, kBarGap = 6;
 const char* kUp = "\u2191";
 const char* kDown = "\u2193";
 const char* kLeft = "\u2190";
@@ -99,35 +102,83 @@
     return out;
 }
 
-// The preset bar's items, right to left from the page's top-right corner.
+// One item of a preset bar. Lists of them are in reading order; bar finds the row and the place of
+// each one.
 struct BarItem {
-    // When true, bar uses only a thin line for this item and ignores `button`.
+    // When true, bar uses only a thin line for this item and ignores `button`. Where a row ends at
+    // a divider, the line is left out, since it would have nothing to separate.
     bool divider = false;
     CameraButton button;
 };
 
-// Takes the items in reading order, left to right, but measures them from the last to the first,
-// since only the right edge is fixed. The buttons come out in the order given. The list is taken
-// by value so that the buttons can be moved out of it.
+// One row of a preset bar: the items from `first` up to, but not including, `last`.
+struct BarRow {
+    size_t first, last;
+};
+
+// Splits the items into rows no wider than `available`. A row that can't hold the next item ends
+// at the latest divider it has reached, so that a group moves down as a whole, and that divider
+// belongs to no row. A group too wide for a row of its own is broken between two buttons.
+std::vector<BarRow> breakRows(const std::vector<BarItem>& items, const std::vector<double>& widths, double available) {
+    std::vector<BarRow> rows;
+    for (size_t first = 0; first < items.size();) {
+        // `cut` is the latest divider reached, or `first` while there is none.
+        size_t last = first, cut = first;
+        double used = 0;
+        for (; last < items.size(); ++last) {
+            const double step = (last > first ? kBarGap : 0) + widths[last];
+            // The first item is taken even if it is too wide alone; otherwise the row would stay
+            // empty and the outer loop would never end.
+            if (last > first && used + step > available) break;
+            used += step;
+            if (items[last].divider) cut = last;
+        }
+        if (last == items.size()) {
+            rows.push_back({first, last});
+            break;
+        }
+        // The item that didn't fit may itself be a divider, and then the whole row can stay.
+        if (items[last].divider) cut = last;
+        if (cut > first) {
+            rows.push_back({first, cut});
+            first = cut + 1;
+        } else {
+            rows.push_back({first, last});
+            first = last;
+        }
+    }
+    return rows;
+}
+
+// Takes the items in reading order, left to right, but places each row from its last item to its
+// first, since only the right edge is fixed. The buttons come out in the order given. The list is
+// taken by value so that the buttons can be moved out of it.
 CameraPanel bar(const UIRect& page, const TextWidth& width, std::vector<BarItem> items) {
     CameraPanel out;
-    double x = page.right() - 10;
-    const double y = page.y + 10;
+    std::vector<double> widths;
+    for (const BarItem& item : items) widths.push_back(item.divider ? 1 : width(item.button.text, 10) + 18);
     std::vector<UIRect> rects(items.size());
-    // The test decrements k before the body uses it, so the unsigned counter covers size - 1 down
-    // to 0 and an empty list skips the loop.
-    for (size_t k = items.size(); k-- > 0;) {
-        // With the page's right edge at 1000, a last button whose text measures 32 is 50 wide and
-        // spans 940 to 990. The 6-point gap then puts the right edge of the item before it at 934.
-        const double w = items[k].divider ? 1 : width(items[k].button.text, 10) + 18;
-        x -= w;
-        // A divider is 18 high in a 24-high bar, so it starts 3 points lower to sit in the middle.
-        rects[k] = items[k].divider ? UIRect{x, y + (kBarHeight - kDividerH) / 2, 1, kDividerH} : UIRect{x, y, w, kBarHeight};
-        x -= 6;
+    double y = page.y + kBarMargin;
+    for (const BarRow& row : breakRows(items, widths, page.w - 2 * kBarMargin)) {
+        double x = page.right() - kBarMargin;
+        // The test decrements k before the body uses it, so the unsigned counter covers last - 1
+        // down to first.
+        for (size_t k = row.last; k-- > row.first;) {
+            // With the page's right edge at 1000, a last button whose text measures 32 is 50 wide
+            // and spans 940 to 990. The gap then puts the right edge of the item before it at 934.
+            x -= widths[k];
+            // A divider is 18 high in a 24-high row, so it starts 3 points lower to sit in the
+            // middle.
+            rects[k] = items[k].divider ? UIRect{x, y + (kBarHeight - kDividerH) / 2, 1, kDividerH}
+                                        : UIRect{x, y, widths[k], kBarHeight};
+            x -= kBarGap;
+        }
+        y += kBarHeight + kBarGap;
     }
     for (size_t k = 0; k < items.size(); ++k) {
         if (items[k].divider) {
-            out.dividers.push_back(rects[k]);
+            // A divider at a row break was never placed, so its rectangle is still empty.
+            if (rects[k].w > 0) out.dividers.push_back(rects[k]);
         } else {
             // The rectangle is filled in only here; preset and toggle leave it empty because they
             // don't know the button's place.
@@ -149,6 +200,7 @@
                     on ? AppTheme::traceGold : AppTheme::labelMedium, true, std::move(act)}};
 }
 
+// Separates two groups of buttons and marks where bar prefers to end a row.
 BarItem divider() { return {true, {}}; }
 
 // Indexed by the light mode from shownLight. The order must match the kLightHelp tables in both
@@ -248,7 +300,9 @@
     // The inner lambda copies the three floats, so the action stays valid after this function has
     // returned.
     auto jump = [](float az, float el, float d) { return [=](AppState& s) { s.moveWF3DTo(az, el, d); }; };
-    // The last item ends up nearest the corner. TOP, ISO, FRONT and SIDE use the same numbers as
+    // On a single row the last item ends up nearest the corner. As the page gets narrower, the
+    // toggles after the second divider are the first group to move to a row below. TOP, ISO, FRONT
+    // and SIDE use the same numbers as
     // keys 7, 5, 1 and 3 in Waterfall3DControls::key, with elevations of 85°, 30°, 8° and 45°. The
     // cycles wrap by remainder: from DRAMA, (4 + 1) % 5 gives 0, and from fast orbit, (2 + 1) % 3
     // gives 0.
